The USB log tests share the two global logs, but a test can inherit state from the one before it. TearDown closes the logs and unsets their source, mask and failure call. It does not forget that a run's first record has been stamped, and the list of told failures stays filled. A test that expects its first record at time 0 can therefore depend on which tests ran earlier in the process. Each test of this fixture should start as the program does, whatever ran before, and tests should pin this for both logs.

The logs under test are gGraphLogFile and gRemoteLogFile, two global objects that live as long as the test program. The fixture is created anew for each test, but the logs are not. Anything that a log keeps between two files therefore passes from one test to the next, unless the fixture removes it.

At present TearDown calls CloseAll and then sets the data source, the text mask and the write-failure call to nullptr. That covers the pointers, which matters because m_source goes away with the fixture. It does not cover what the logs remember about the run itself. SetUp does not help either, since it only registers the source and the mask again.

What remains is the time mark. The first record of a run restarts the log's stopwatch and notes that this has happened. Closing a file does not undo that note: the next CSV file in the same run counts from its header instead. This is right for the instrument, where a run lasts as long as the program, but for the tests it means that the whole process is one single run.

An example shows the effect. Suppose an earlier test has written a CSV record, and the next test opens a file, advances the manual clock by 10000000 microseconds and writes its first record. Under the present TearDown the mark is still set, so the record is stamped 000:00:00:10.000. In a process where no CSV record has been written yet, the same steps give 000:00:00:00.000.

A test that expects zero is therefore correct only while it happens to come first. Shuffling or repeating the tests, or placing a new CSV test ahead of it, can turn it red although the logs are fine. The opposite case is worse, because a test may pass only thanks to what another one left behind.

The list g_toldFailures has the same weakness on a smaller scale. It is a global vector that neither SetUp nor TearDown empties. Its comment says that the tests clear it themselves right before the step they count. A test that forgets to do so, or that wants to state that no failure was told at all, would read the entries of an earlier test.

The remedy already exists in the log class. USBLogFile::ResetForTests is declared for this purpose: it closes every log and puts it back as the program's start has it, with no record written yet, no data source, no write-failure call and no text mask. The three nullptr calls in TearDown do part of that work by hand and miss the rest, so the reset can take their place.

I keep CloseAll in front of the reset in TearDown. The comment there says that the logs are closed while source and mask are still set, and I do not want to rest that order on the inside of ResetForTests. The reset then takes back the pointer to m_source before the member is destroyed. The manual clock is also a member and still alive at that point, so a stopwatch that is restarted during the reset reads a valid source.

Resetting in TearDown alone is not enough. Another fixture in the same program may use the global logs, and it need not clean up after itself. I therefore reset at the start as well, in a fixture function StartRun, which also empties g_toldFailures and then registers the source and the mask. SetUp calls it as its last step, when the stick is mounted and the board root is set.

Having StartRun as a function of its own also makes the isolation testable. A test cannot simply call TearDown and SetUp again, because SetUp creates the symlink for the stick and that call would fail the second time. It can call StartRun in the middle of its body, though, and so place two runs in one test. The check then holds whether the tests run in one process or in one process each.

StartRun uses g_toldFailures, so the list has to be declared before the fixture class. I move sToldFailure, the list and RecordFailure up into the first unnamed namespace, and the second unnamed namespace disappears. The comment on the list changes too, because the list is now emptied for each test as well as by the tests that count one step. The existing clear calls stay useful, since a loop over several cases needs an empty list for each case.

For the data log, the test should show both sides. Within one run, a second file that waits ten seconds after its header must stamp its first record 000:00:00:10.000, which proves that the mark really is set. After StartRun, the same wait must give 000:00:00:00.000, and a record a quarter of a second later must read 000:00:00:00.250. Comparing the whole file also shows that the source is registered again, because the identity and the channels stand in the header.

The remote log has its own stopwatch and mark, so it needs its own test. After a run with stamps 000:00:00:00.000 and 000:00:00:02.500, a new run waits seven seconds and must again begin at zero, with the next record at 000:00:00:01.500. I do not pin what a second remote file in the same run would show, because that is a separate question. A password line in the new run shows that the mask is back: instpw 4711 must read instpw ****.

Two further tests cover the rest of the reset. One calls ResetForTests as TearDown does and checks that both logs are closed and nameless, and that without a mask UNITS? appears as six asterisks. The other lets a write fail on a full stick and finds one told failure; after StartRun the list must be empty, and it must stay empty when a second write fails, because the call is no longer registered. I leave KTR_ROOT alone, since its handling has nothing to do with what the logs remember.

@@ -35,6 +35,16 @@
     // grapher files print the number with six decimals (1.500000).
     std::vector<sDataRecord> records = {{"A", 1.5, "1.5000", 0.25, "0.2500"}, {"B", -0.5, "-0.500", 0.0, "0.000"}};
 };
+
+// What the logs told of their failed writes.
+struct sToldFailure {
+    USBLogFile* log;
+    int error;
+};
+// One list for all tests. The fixture empties it for each test; a test that counts the failures of
+// one step among several clears it right before that step.
+std::vector<sToldFailure> g_toldFailures;
+void RecordFailure(USBLogFile& log, int error) { g_toldFailures.push_back({&log, error}); }
 
 // A sandbox with the stick mounted as /media/sda1, rooting the board paths.
 class UsbLogFileTest : public ::testing::Test {
@@ -49,18 +59,25 @@
         ASSERT_EQ(symlink(m_sandbox.StickDir().c_str(), m_sandbox.Path("/media/sda1").c_str()), 0);
         setenv("KTR_ROOT", m_sandbox.Root().c_str(), 1);
         ReloadBoardRoot();
+        StartRun();
+    }
+    // Puts the global logs at the program's start, whatever an earlier test left in them, and hands
+    // in source and mask. A test may call it again to begin a second run.
+    void StartRun()
+    {
+        USBLogFile::ResetForTests();
+        g_toldFailures.clear();
         USBLogFile::SetDataSource(&m_source);
         RemoteLogFile::SetTextMask(&MaskPasswords);
     }
     void TearDown() override
     {
         // The logs are global and outlive the fixture. They are closed first, while source and
-        // mask are still set; then the pointer to m_source is taken back, since that member goes
-        // with the fixture.
+        // mask are still set; then the reset takes back the pointer to m_source, since that member
+        // goes with the fixture. It also forgets that a first record was stamped, which closing
+        // alone does not.
         USBLogFile::CloseAll();
-        USBLogFile::SetDataSource(nullptr);
-        RemoteLogFile::SetTextMask(nullptr);
-        USBLogFile::SetWriteFailed(nullptr);
+        USBLogFile::ResetForTests();
         unsetenv("KTR_ROOT");
         ReloadBoardRoot();
     }
@@ -195,6 +212,30 @@
     EXPECT_EQ(cSandbox::ReadLines(OnStick("third.csv")).back(), "000:00:00:00.000,1.5000,0.2500,-0.500,0.000\r");
 }
 
+TEST_F(UsbLogFileTest, ANewRunForgetsTheCsvMarkOfTheRunBefore)
+{
+    // This record sets the mark, as any earlier test that writes a CSV record does.
+    ASSERT_TRUE(gGraphLogFile.OpenFile("before.csv", 0));
+    gGraphLogFile.WriteRecord();
+    // In the same run the next file counts from its header, so the ten seconds show.
+    ASSERT_TRUE(gGraphLogFile.OpenFile("same-run.csv", 0));
+    m_clock.AdvanceMicroseconds(10000000);
+    gGraphLogFile.WriteRecord();
+    EXPECT_EQ(cSandbox::ReadLines(OnStick("same-run.csv")).back(), "000:00:00:10.000,1.5000,0.2500,-0.500,0.000\r");
+
+    // In a new run the same wait does not show: the first record sets the mark again.
+    StartRun();
+    EXPECT_FALSE(gGraphLogFile.IsOpen());
+    ASSERT_TRUE(gGraphLogFile.OpenFile("new-run.csv", 0));
+    m_clock.AdvanceMicroseconds(10000000);
+    gGraphLogFile.WriteRecord();
+    m_clock.AdvanceMicroseconds(250000);
+    gGraphLogFile.WriteRecord();
+    gGraphLogFile.Close();
+    EXPECT_EQ(Read("new-run.csv"), std::string(kCsvHeader) + "000:00:00:00.000,1.5000,0.2500,-0.500,0.000\r\n" +
+                                       "000:00:00:00.250,1.5000,0.2500,-0.500,0.000\r\n");
+}
+
 TEST_F(UsbLogFileTest, GrapherFilesAnnounceEachSeriesAndLineOnceThenWritePoints)
 {
     ASSERT_TRUE(gGraphLogFile.OpenFile("run1.dat", 0));
@@ -280,6 +321,28 @@
     EXPECT_NE(log.find("<RX>000:00:00:00.000 RS232<data>*IDN?\n</data></RX>\r\n"), std::string::npos);
 }
 
+TEST_F(UsbLogFileTest, ANewRunStampsItsFirstRemoteRecordZeroAgain)
+{
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("before.txt"));
+    gRemoteLogFile.LogReceived(4, "UNITS?\r\n");
+    m_clock.AdvanceMicroseconds(2500000);
+    gRemoteLogFile.LogSent(4, "PSI\r\n", 5);
+    EXPECT_EQ(RemoteLogStamps(Read("before.txt")), (tLines{"000:00:00:00.000", "000:00:00:02.500"}));
+
+    StartRun();
+    EXPECT_FALSE(gRemoteLogFile.IsOpen());
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("after.txt"));
+    m_clock.AdvanceMicroseconds(7000000);
+    gRemoteLogFile.LogReceived(4, "instpw 4711\r\n");
+    m_clock.AdvanceMicroseconds(1500000);
+    gRemoteLogFile.LogSent(4, "OK\r\n", 4);
+    gRemoteLogFile.Close();
+    const std::string log = Read("after.txt");
+    EXPECT_EQ(RemoteLogStamps(log), (tLines{"000:00:00:00.000", "000:00:00:01.500"}));
+    // The new run has the instrument's mask again: only the code is hidden.
+    EXPECT_EQ(RemoteLogRecords(log), (tLines{"RX RS232 instpw ****\r\n", "TX RS232 OK\r\n"}));
+}
+
 TEST_F(UsbLogFileTest, WithoutTheInstrumentsMaskNoRemoteTextShows)
 {
     RemoteLogFile::SetTextMask(nullptr);
@@ -312,6 +375,24 @@
     EXPECT_EQ(Read("remote.txt"), remote);
 }
 
+TEST_F(UsbLogFileTest, TheResetOfTearDownClosesBothLogsAndTakesTheMaskBack)
+{
+    ASSERT_TRUE(gGraphLogFile.OpenFile("data.csv", 0));
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("remote.txt"));
+    USBLogFile::ResetForTests();
+    EXPECT_FALSE(gGraphLogFile.IsOpen());
+    EXPECT_FALSE(gRemoteLogFile.IsOpen());
+    EXPECT_EQ(gGraphLogFile.GetFileName(), "");
+    EXPECT_EQ(gRemoteLogFile.GetFileName(), "");
+
+    // Only the source is handed in again, so the text shows as it does without a mask.
+    USBLogFile::SetDataSource(&m_source);
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("bare.txt"));
+    gRemoteLogFile.LogReceived(4, "UNITS?\r\n");
+    gRemoteLogFile.Close();
+    EXPECT_EQ(RemoteLogRecords(Read("bare.txt")), (tLines{"RX RS232 ******\r\n"}));
+}
+
 TEST_F(UsbLogFileTest, NothingOpensWithoutTheStick)
 {
     // Removes the link and not the folder behind it, so the path the logs write to no longer
@@ -322,19 +403,6 @@
     EXPECT_FALSE(gGraphLogFile.OpenFile("data.csv", 0));
     EXPECT_FALSE(gGraphLogFile.IsOpen());
 }
-
-namespace {
-
-// What the logs told of their failed writes.
-struct sToldFailure {
-    USBLogFile* log;
-    int error;
-};
-// Shared by the tests below, which clear it right before the step whose failures they count.
-std::vector<sToldFailure> g_toldFailures;
-void RecordFailure(USBLogFile& log, int error) { g_toldFailures.push_back({&log, error}); }
-
-} // namespace
 
 // A stick that takes no more in the middle of a log: the record that does
 // not fit goes (also the part of it that did), the file ends with its last
@@ -394,6 +462,27 @@
     }
 }
 
+// A new run neither holds the failures told in the run before nor tells its
+// own until a test registers the call again.
+TEST_F(UsbLogFileTest, ANewRunKnowsNothingOfTheFailuresToldBefore)
+{
+    USBLogFile::SetWriteFailed(&RecordFailure);
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("before.txt"));
+    ASSERT_TRUE(m_sandbox.SetMedium("stick", "full"));
+    gRemoteLogFile.LogReceived(4, "UNITS?\r\n");
+    EXPECT_EQ(g_toldFailures.size(), 1u);
+
+    StartRun();
+    EXPECT_TRUE(g_toldFailures.empty());
+    ASSERT_TRUE(m_sandbox.SetMedium("stick", "writable"));
+    ASSERT_TRUE(gRemoteLogFile.OpenFile("after.txt"));
+    ASSERT_TRUE(m_sandbox.SetMedium("stick", "full"));
+    gRemoteLogFile.LogReceived(4, "UNITS?\r\n");
+    // The write failed, as the closed log shows, but no call was there to tell it.
+    EXPECT_FALSE(gRemoteLogFile.IsOpen());
+    EXPECT_TRUE(g_toldFailures.empty());
+}
+
 // A log that cannot write its header does not start, leaves the stick as it
 // was (an appended file keeps what it held, a new one goes) and tells the
 // stick's failure once for each start.
